When an analysis is started for an image or patch whose previous analysis has not finished, the previous one is cancelled, but its end is still announced through `GmModel::analysisEnded`. Listeners are then told that the state's analysis is over while its replacement is running or about to be submitted. The signal is documented as concerning the analysis last started for the state. A replaced analysis should end without that announcement. The replacement's own end must still be announced, including when the command thread refuses it. Starting an analysis must still cancel the one it replaces.

`startAnalysis` cancels the command held in `runningAnalysis_`, stores a new `LmCmdAnalyseImage` there, and connects that command's `destroyed` signal to a lambda that emits `analysisEnded(this)`. The lambda checks only that the document is still alive. Every command ever started for the state therefore announces its end when it is deleted, whether or not a newer command has replaced it. `GmModel` documents the signal as meaning that the analysis command last started for the state is gone, so the announcement of a replaced command is wrong.

The timing depends on where the old command is when the second start arrives. `cancelCommand` only asks the current command to stop, so that command is deleted later. Suppose command A is executing and the user applies new options, which creates command B. Under the present lines, `runningAnalysis_` holds B by the time A is deleted. A's connection still fires, and listeners receive `analysisEnded` while `analysisRunning()` answers true. When B ends they receive the signal again, so two starts give two announcements, and the first of them comes too early.

The other case is an old command that is still queued behind other work. `cancelCommand` discards a queued command, probably deleting it before the call returns. At that moment `runningAnalysis_` still refers to A, and a `QPointer` is already empty when `destroyed` is emitted. A listener asking `analysisRunning()` is then told false, although B is created a line later. For the whole image, the sequence becomes `analysisEnded` followed by `imageAnalysisHasBegun`, so anything showing progress is probably switched off and on again for no reason.

The obvious small repair is to let the lambda emit only when `runningAnalysis_` is empty. That handles the first case, because B is stored by the time A goes. It does not handle the second, because the pointer really is empty while A is being discarded and the lambda cannot know that B is coming. Creating B before cancelling A would make that guard work, but the correctness would then rest on a subtle order of statements inside `startAnalysis`. I prefer to say directly what is meant: once a command is replaced, the state stops listening to it.

So I disconnect the old command's `destroyed` signal from the state first, and only then cancel it. This order matters because cancelling can delete the command within the call. The connection uses the state as its context object, so disconnecting that signal for that receiver with a null slot removes the lambda without storing a `QMetaObject::Connection`, which would need a new member in the class. The `QPointer` does not depend on signal connections, so it still empties when the command goes.

I put the connecting and the disconnecting next to each other as two small functions in the anonymous namespace. They have to agree on sender, signal and receiver, and a later change to one should be made with the other in view. `startAnalysis` then reads as replacing the old command, making the new one and announcing its end. The announcing function keeps the guarded document pointer, so a command that outlives the model still emits nothing.

Other behaviour should stay as it is. With no earlier command there is nothing to disconnect or cancel. The new command is still connected before it is submitted, so if the command thread is closed or dead and deletes it at once, its end is announced. That also covers a refused replacement: A goes silently and B's deletion gives the one `analysisEnded`. A listener that counted one end per start would notice the difference, but the signal's documented meaning does not support such counting. In the example with A executing, the new lines give a single announcement, at B's end.

A test should put a `QSignalSpy` on `analysisEnded` and start twice for the same state. It should cover the first command being current and the first command being queued behind another, and expect one emission in both, with `analysisRunning()` false when it arrives. A third case should close the command thread before the second start and still expect one emission. A single start that runs to completion should keep giving one.

@@ -2,7 +2,9 @@
  * Carries an analysis from its options to the outlines on screen. startAnalysis applies the
  * options and submits a command; the sessions are stored through setSession and setResult, which
  * rebuild the outlines from the shown result and ask for a repaint. A null owner marks the whole
- * image, where session and result are kept the same by setSession.
+ * image, where session and result are kept the same by setSession. Starting again replaces the
+ * analysis still under way: that one is cancelled and goes unannounced, so analysisEnded always
+ * speaks of the analysis last started.
  */
 #include "model/SegmentationStuff.h"
 
@@ -14,6 +16,28 @@
 
 const QString kOwnAnalysisKey = QStringLiteral("isChecked_");
 const QString kOptionsKey = QStringLiteral("edos_");
+
+// Emits analysisEnded for `state` when `command` is deleted, completed or not, unless the state
+// or the document went first. Undone by supersedeAnalysis.
+void announceEndOf(LmCmdAnalyseImage* command, SegmentationStuff* state, GmModel* model)
+{
+    QObject::connect(command, &QObject::destroyed, state, [state, document = QPointer<GmModel>(model)] {
+        if (document)
+            emit document->analysisEnded(state);
+    });
+}
+
+// Cancels `command` (or null), the analysis of `state` that a new one is about to replace. Its end
+// is no longer the end of the state's analysis, so the state stops listening for it.
+void supersedeAnalysis(LmCmdAnalyseImage* command, const SegmentationStuff* state)
+{
+    if (!command)
+        return;
+    // Disconnected first: a command still queued may be deleted while it is being cancelled.
+    QObject::disconnect(command, &QObject::destroyed, state, nullptr);
+    if (LorimatThread* thread = LorimatThread::instance())
+        thread->cancelCommand(command);
+}
 
 } // namespace
 
@@ -59,18 +83,13 @@
     for (GmValueB* value : options_.values)
         value->apply();
     GmModel* model = GmModel::instance();
-    // Cancelled before the pointer is overwritten, since that is this state's only hold on the old
+    // Superseded before the pointer is overwritten, since that is this state's only hold on the old
     // command.
-    if (runningAnalysis_ && LorimatThread::instance())
-        LorimatThread::instance()->cancelCommand(runningAnalysis_);
-    // The connection below has to precede the submission: the command may be deleted during it,
-    // and analysisEnded would then never be emitted.
+    supersedeAnalysis(runningAnalysis_, this);
     runningAnalysis_ = new LmCmdAnalyseImage(model, owner_, this);
-    // Heard of by whoever shows the state, unless the state or the document went first.
-    connect(runningAnalysis_, &QObject::destroyed, this, [this, document = QPointer<GmModel>(model)] {
-        if (document)
-            emit document->analysisEnded(this);
-    });
+    // This has to precede the submission: the command may be deleted during it, and analysisEnded
+    // would then never be emitted.
+    announceEndOf(runningAnalysis_, this, model);
     if (!owner_)
         emit model->imageAnalysisHasBegun();
     // A closed or dead command thread deletes the command at once; the guard then empties.
